Tidy the locale parsing and lookups behind windowsLanguageName and hostLocaleName. The rule for cutting a locale at a separator is spelled out separately for the modifier, the encoding and the country. The variables for messages are read from weakest to strongest, so that a later one overwrites an earlier one, and the reader has to work out the precedence backwards. The table lookups also carry more machinery than a first match needs. State the cutting rule once and make the order of precedence readable from top to bottom. Results must stay the same for every locale and environment.

The job of this code is small, but the way it is written hides the rules. A host locale such as "sr_RS.UTF-8@latin" has to be cut at '@', at '.' and at '_', and each cut means the same thing: take the text before the first separator, or the whole text if the separator is absent. At present isPlain writes that out with two calls to indexOf inside a conditional, and windowsLanguageName does so again for place and for language. The cut at '@' is a fourth form of the same rule, with the position held in the variable at and tested against zero twice.

The cause is simply that QStringView::left needs a length, and indexOf gives -1 when nothing is found, so every caller translates -1 into the full size. One helper that takes the text and the separator removes that translation from all four places. I call it partBefore, and it returns the view unchanged when the index is negative. It stays in the anonymous namespace, because nothing outside needs it, and it allocates nothing.

The modifier then needs no position of its own. Once plain is the part before '@', the rest of hostLocale starts at plain.size(). Without an '@' the rest is empty, exactly as the explicit empty view is today. With one, the rest begins with the '@' itself, which the lookup key needs. A locale that ends in a bare '@' still has the non-empty modifier "@", so it takes the same path as now. An empty locale is also safe, because slicing an empty view at position 0 is allowed.

The second awkward part of windowsLanguageName is the list of keys. It builds a QStringList from place and language, prepends a combined key if there is a modifier, and then loops until find gives a name. The list has to be read out of order to see that the modifier comes first. Three lookups in sequence say the same thing directly: language with modifier, then place, then the bare language, whose result is the answer whether or not it is empty. Only the combined key still needs a QString, since find takes a view.

The condition around the first lookup has to stay. It looks tempting to drop it, because appending an empty modifier is harmless in itself. But the combined key would then be just the language, and it would be tried before the place. For "de_AT" the key "de" would come ahead of "de_AT", and a country's own entry would lose to the general one. I put a short comment there, since this is the one thing a later simplification could easily break.

Take "sr_RS.UTF-8@latin" through both forms. Today at is 11, the modifier is "@latin", plain is "sr_RS.UTF-8", place is "sr_RS" and language is "sr", and the keys are "sr@latin", "sr_RS" and "sr" in that order. Under the new lines partBefore gives the same plain, slicing at 11 gives "@latin", and the next two cuts give "sr_RS" and "sr". The lookups then try the same three strings in the same order and stop at the first that has a name.

The environment is the other place where the order reads backwards. hostLocaleName starts with "C" and goes through LANG, LC_MESSAGES and LC_ALL, letting each non-empty value overwrite the last. That is correct, but it needs a comment to explain that the last one wins. I move this into messagesLocale, which asks for LC_ALL, LC_MESSAGES and LANG and returns the first that is not empty, with "C" as the fallback. The precedence is then the order of the list.

With LANG set to "en_US.UTF-8", LC_MESSAGES set to "de_AT.UTF-8" and LC_ALL set but empty, the present loop first stores "en_US.UTF-8", then replaces it with "de_AT.UTF-8", and skips LC_ALL because its value is empty. The new loop skips LC_ALL for the same reason and returns "de_AT.UTF-8" at once. With all three unset or empty, both give "C". A variable that is set to nothing therefore still counts as unset, which is why the test remains isEmpty rather than a check for presence.

The check isPlain(messages) deserves care, because it sees a locale that may still carry a modifier. "C@euro" is not plain there today, since only the part from '.' is dropped, while windowsLanguageName removes the modifier first and so answers "ENU". Folding both cuts into one parsing step would make isPlain stricter or looser than it is and could change whether LANGUAGE is read. Passing the separator to partBefore lets isPlain keep cutting at '.' alone, so this difference survives.

Two smaller spots follow the same idea. In find, the call to std::find_if, the comparison with the end and the conditional result become a range-based loop that returns on the first match. The comparison stays case-insensitive, so "DE_at" still finds "de_AT". As far as I can tell, nothing else here needs <algorithm> and <iterator>, so those includes go. In langOf, each line is trimmed once to test it and the matching one once more to take its value; a local variable makes it evident that both work on the same text.

I considered splitting a locale into a struct with fields for language, place and modifier. It would add a type for a single consumer, and isPlain would still need its own cut. I also leave the signatures of both public functions alone, because the session passes the result of hostLocaleName straight into windowsLanguageName, and the tests call them the same way.

Existing tests should pass untouched, as the behaviour is meant to be identical. The cases worth pinning down are those where order decides: a locale with a country and no modifier, a modifier that has its own entry, and a modifier without one, such as "de_AT.UTF-8@euro", which must fall through to the place. For the environment, I would check a non-empty LC_ALL over a different LC_MESSAGES, and an empty LC_ALL that gives way to it.

@@ -11,8 +11,6 @@
 #include <QFile>
 #include <QStringList>
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace quoril {
@@ -70,19 +68,37 @@
 {
     // A linear, case-insensitive search in which the first match wins, so "DE_at" finds "de_AT";
     // an empty string means no entry.
-    const auto* found
-        = std::find_if(std::begin(languages), std::end(languages), [locale](const Language& language) {
-              return language.locale.compare(locale, Qt::CaseInsensitive) == 0;
-          });
-    return found == std::end(languages) ? QString() : found->name.toString();
+    for (const Language& language : languages) {
+        if (language.locale.compare(locale, Qt::CaseInsensitive) == 0)
+            return language.name.toString();
+    }
+    return {};
+}
+
+/// The part of a text before the first separator, the whole text if it has none.
+QStringView partBefore(QStringView text, QChar separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.left(end);
 }
 
 /// Whether a locale without modifier is the one of programs that speak to no person.
 bool isPlain(QStringView locale)
 {
     // Everything from the first '.' is dropped, so "C.UTF-8" counts as plain and "en_US" does not.
-    const QStringView place = locale.left(locale.indexOf(u'.') < 0 ? locale.size() : locale.indexOf(u'.'));
+    const QStringView place = partBefore(locale, u'.');
     return place == u"C" || place == u"POSIX";
+}
+
+/// The locale of messages as the environment has it, "C" if it has none.
+QString messagesLocale()
+{
+    // The strongest variable comes first; one that is set but empty counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (QString name = qEnvironmentVariable(variable); !name.isEmpty())
+            return name;
+    }
+    return u"C"_s;
 }
 
 /// The value of LANG in a file of shell assignments, empty if it has none.
@@ -96,8 +112,9 @@
     for (const QByteArray& line : file.read(enough).split('\n')) {
         // Blanks before the name are allowed, but the line must begin with "LANG=", so a line that
         // begins with "export LANG=" does not match.
-        if (line.trimmed().startsWith("LANG="))
-            return QString::fromUtf8(line.trimmed().sliced(5)).remove(u'"').remove(u'\'');
+        const QByteArray assignment = line.trimmed();
+        if (assignment.startsWith("LANG="))
+            return QString::fromUtf8(assignment.sliced(5)).remove(u'"').remove(u'\'');
     }
     return {};
 }
@@ -108,21 +125,20 @@
 {
     // For "sr_RS.UTF-8@latin": the modifier is "@latin", plain is "sr_RS.UTF-8", place is "sr_RS"
     // and language is "sr".
-    const qsizetype at = hostLocale.indexOf(u'@');
-    const QStringView modifier = at < 0 ? QStringView() : hostLocale.mid(at);
-    const QStringView plain = hostLocale.left(at < 0 ? hostLocale.size() : at);
-    const QStringView place = plain.left(plain.indexOf(u'.') < 0 ? plain.size() : plain.indexOf(u'.'));
+    const QStringView plain = partBefore(hostLocale, u'@');
+    const QStringView modifier = hostLocale.sliced(plain.size());
+    const QStringView place = partBefore(plain, u'.');
     if (isPlain(place))
         return u"ENU"_s;
-    const QStringView language = place.left(place.indexOf(u'_') < 0 ? place.size() : place.indexOf(u'_'));
-    QStringList keys = {place.toString(), language.toString()};
-    if (!modifier.isEmpty())
-        keys.prepend(language.toString().append(modifier));
-    for (const QString& key : std::as_const(keys)) {
-        if (const QString name = find(key); !name.isEmpty())
+    const QStringView language = partBefore(place, u'_');
+    // Without a modifier this key would be the bare language, which must not come before the place.
+    if (!modifier.isEmpty()) {
+        if (QString name = find(language.toString().append(modifier)); !name.isEmpty())
             return name;
     }
-    return {};
+    if (QString name = find(place); !name.isEmpty())
+        return name;
+    return find(language);
 }
 
 QString hostLocaleName(Locale locale)
@@ -135,13 +151,7 @@
                 return name;
         }
     }
-    QString messages = u"C"_s;
-    // Each variable that is set overwrites the last, so LC_ALL wins over LC_MESSAGES, which wins
-    // over LANG; with none of them set, the answer is "C".
-    for (const char* variable : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
-        if (QString name = qEnvironmentVariable(variable); !name.isEmpty())
-            messages = std::move(name);
-    }
+    QString messages = messagesLocale();
     // A plain locale is returned as it is, and LANGUAGE is not read.
     if (isPlain(messages))
         return messages;
